The scripted tests of the scene order editor leave parts of its state unchecked. No step covers a save that finishes after further edits have landed, so the marks and undo after such a save go untested. The scripts ignore the row at which a drop lands, and they compare the number of rows but not which file and entry each row names. A script also notices an inconsistent state only if it asks for the right value. Please cover these cases, along with positions outside the rows, and have every script step confirm that the state agrees with itself.

Most of the test cases here are short text scripts, so they can only catch what the script language can express. I compare that language with what `SceneOrderEditorState` offers, and several operations and answers have no way into a script. The state documents `savedAs`, which takes an earlier working order that has reached the device, recomputes the marks against it and returns whether the working order still differs. The verbs around `save` and `reset` give me no step that calls it.

The second gap is in the two drop steps. Both `insert` and `after` call `insertDroppedEntry` inside a lambda, throw its return value away and return `true`. That return value is the first row of the new entry, which a screen probably needs in order to focus or scroll to it. A wrong answer therefore passes as long as the order itself comes out right.

The third gap is the row list. The field `rows` prints only `m_state.rowCount()`, so a script can say that there are three rows but not which file or entry each one stands for. An entry may name two files or none, and this mapping is exactly what makes rows and entries differ.

Two inputs show the effect. With `load a,b; insert x 9`, the position is clamped and `x` lands on row 2. Today an answer of 3 or 0 from `insertDroppedEntry` would go unnoticed, because the lambda ignores it. With the new field, `expect landed 2` fails on anything else, and after `insert y -4` the expected value is 0. With `load a,b+`, a row list that held `b.bak` before `b.json` would still satisfy `expect rows 3`. The new `list` field expects `0:a.json,1:b.json,1:b.bak` and would report the swap.

For drops I keep the step's own result at `true` and store the row in `m_landed`, the same way `m_moved` serves the `key` step. The alternative is to make the arrow notation accept numbers, but the arrow is compared as a boolean and the existing rows rely on that. A separate field leaves their meaning alone. Like `m_moved`, the value stays until the next step that sets it, so a script should check it directly after the drop.

The late save becomes a verb, `savedas`, which takes the written order as its argument and passes on the answer of `savedAs`. The history header says that its owner calls `clear()` after a save, so the step clears `m_history` just as `save` does. Whether the screen treats a late save in the same way still has to be checked, but the header draws no distinction between the two.

The main case for it has edits on both sides of the write. From `a,b,c`, `reorder 0 3` gives `b,c,a` and `reorder 0 2` gives `c,b,a`. If the device now holds `b,c,a`, the step returns 1, rows 0 and 1 are marked and row 2 is clean. A reset then goes back to `b,c,a`, not to the order first loaded. When nothing has changed since the write, the step returns 0 and the marks that the drop left on every row disappear.

Length needs its own case. If `c` is deleted from `b,a,c` while that order is being written, the remaining `b,a` matches by position and no row is marked, yet the orders differ. The expected outcome is an empty set of marks with has-changes still at 1. I also want one case with an entry of two files, because marks count rows: `c,b+,a` against a written `b+,a` marks rows 0 to 3.

Literal expectations only help where somebody wrote them, so I also want a check that runs after each step. `checkConsistency` builds the expected rows from the working order's entries and compares them with `rows()`. I do this by hand and do not call `orderRows`, because the state probably builds its own list with that function, and a fault there would then agree with itself.

The same check looks at the other documented relations between the parts. `entryRows` must give the full run of neighbouring rows that belong to one entry. `isArmed` must hold for exactly the rows of the armed entry, and for none when the armed position lies past the end. Each changed mark must name a row. When has-changes is off, the two orders must be equal and no row may be marked.

I leave the reverse of that last rule out on purpose. Has-changes may be on while the orders are equal, because a drop sets it even if it replaces an entry with an equal one. I also do not check the hover slot against entry boundaries, since a reorder leaves the slot where it is and may shift entries beneath it. Either rule would reject behaviour that the state documents.

The consistency check runs right after `apply`, before the error text is examined, so a violation is reported with the step that caused it, even if a later `expect` would have caught it. If the row lists differ it stops there, because the remaining comparisons use row positions and would only add noise to the message.

Positions that name no row do not fit the scripts well, since the per-step check walks only existing rows. A small direct test suits them better: `entryRows` answers the position itself with a count of 1, both for an empty state and just outside a list of three rows. Rows 1 and 2, which share an entry, must both answer first row 1 and count 2. The file comment counts the direct tests, so its number goes up to three.

The remaining cases use the new fields where multi-row entries matter most. A two-file drop lands on its first row, a replacement with two files lengthens the list, deletion removes both rows, and undo restores them with their files. A relink that takes away one file of `a+` shortens the list, and one that takes away all files leaves one row per entry. After a late save, undo and redo must compute marks against the order that was written.

@@ -4,7 +4,8 @@
  * SceneOrderEditorState and one SceneOrderEditorHistory, takes order edits through a
  * before-and-after snapshot so that they can be undone, and returns the first failing step as
  * text. The data functions hold the scripts as named rows, and their test slots run each row on a
- * new Script, so rows share no state. Two further tests call the classes directly.
+ * new Script, so rows share no state. After each step the script also checks that the parts of the
+ * state agree with one another. Three further tests call the classes directly.
  */
 #include "core/editor/scene_order_editor_history.h"
 #include "core/editor/scene_order_editor_state.h"
@@ -23,6 +24,10 @@
 // "changed -" means no marks.
 // Order edits are recorded in a history, and save, reset and refresh start it anew, as the
 // editor screen does; "undo" and "redo" step through it.
+// "savedas b,a" is a save that finishes late: the device now holds b,a, while the working order may
+// have moved on since. For the history it counts as a save.
+// "expect list" shows the rows as entry:file, so "0:a.json,1:-" is the file a.json of entry 0 and
+// entry 1 without a file. "expect landed" is the first row of the entry dropped last.
 class Script
 {
 public:
@@ -45,6 +50,7 @@
                 continue;
             QString error;
             const bool result = apply(words, error);
+            checkConsistency(error);
             // The error comes first: an expect step returns true even when a field differs, so its
             // mismatches reach the caller only through this text.
             if (!error.isEmpty())
@@ -123,6 +129,18 @@
         return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(','));
     }
 
+    static QString show(const QList<OrderRowRef> &rows)
+    {
+        if (rows.isEmpty())
+            return QStringLiteral("[]");
+        QStringList items;
+        for (const OrderRowRef &row : rows) {
+            items.append(QString::number(row.entry) + QLatin1Char(':')
+                         + (row.file.isEmpty() ? QStringLiteral("-") : row.file));
+        }
+        return items.join(QLatin1Char(','));
+    }
+
     // Runs one order edit and hands the history the state from before and after it. The copy has
     // to be taken before operation() runs, because undo goes back to its order. Refused edits and
     // mere arming are handed over as well; the history makes no step of them, which the row on
@@ -137,7 +155,8 @@
 
     // Carries out one step: the first word is the verb, the rest are its arguments, and the result
     // is what the called operation returned. Steps whose operation has no result to pass on, such
-    // as insert and save, report true. A missing number reads as 0.
+    // as replace and save, report true; so does a drop, whose row "expect landed" checks. A missing
+    // number reads as 0.
     bool apply(const QStringList &w, QString &error)
     {
         const QString verb = w.first();
@@ -155,7 +174,7 @@
             });
         if (verb == QLatin1String("insert"))
             return edit([&] {
-                m_state.insertDroppedEntry(parseEntry(arg(1)), num(2));
+                m_landed = m_state.insertDroppedEntry(parseEntry(arg(1)), num(2));
                 return true;
             });
         if (verb == QLatin1String("after")) // dropped onto the bottom quarter of a row
@@ -163,8 +182,8 @@
                 // The gap below row n is position n + 1. If that lies inside an entry of two rows,
                 // Snap::Down moves it past the entry: in a,x,b+ the entry b fills rows 2 and 3, so
                 // "after y 2" asks for 3 and lands at 4, the end.
-                m_state.insertDroppedEntry(parseEntry(arg(1)), num(2) + 1,
-                                           SceneOrderEditorState::Snap::Down);
+                m_landed = m_state.insertDroppedEntry(parseEntry(arg(1)), num(2) + 1,
+                                                      SceneOrderEditorState::Snap::Down);
                 return true;
             });
         if (verb == QLatin1String("replace"))
@@ -201,6 +220,11 @@
             m_state.saveSucceeded();
             m_history.clear();
             return true;
+        }
+        if (verb == QLatin1String("savedas")) { // returns whether edits are still unsaved
+            const bool differs = m_state.savedAs(parseList(arg(1)));
+            m_history.clear();
+            return differs;
         }
         if (verb == QLatin1String("reset")) {
             m_state.resetChanges();
@@ -256,6 +280,10 @@
             actual = show(m_moved);
         else if (field == QLatin1String("rows"))
             actual = QString::number(m_state.rowCount());
+        else if (field == QLatin1String("list"))
+            actual = show(m_state.rows());
+        else if (field == QLatin1String("landed"))
+            actual = show(m_landed);
         else if (field == QLatin1String("target"))
             actual = show(m_state.dropTargetIndex());
         else if (field == QLatin1String("undo"))
@@ -270,9 +298,57 @@
             error += QStringLiteral("%1 is %2, expected %3; ").arg(field, actual, expected);
     }
 
+    // What holds after any step, whichever it was. The expected rows are built here from the
+    // entries and not with orderRows(), so that a fault in that function cannot hide itself.
+    void checkConsistency(QString &error) const
+    {
+        const SceneOrder order = m_state.workingOrder().value_or(SceneOrder());
+        QList<OrderRowRef> rows;
+        for (int entry = 0; entry < order.size(); ++entry) {
+            const QStringList &files = order.at(entry).files;
+            if (files.isEmpty())
+                rows.append(OrderRowRef{entry, QString()});
+            for (const QString &file : files)
+                rows.append(OrderRowRef{entry, file});
+        }
+        if (m_state.rows() != rows) {
+            // The checks below go by row, so they would only repeat this fault.
+            error += QStringLiteral("rows are %1, but the order gives %2; ")
+                         .arg(show(m_state.rows()), show(rows));
+            return;
+        }
+
+        const std::optional<int> armed = m_state.pendingDeleteIndex();
+        for (int row = 0; row < rows.size(); ++row) {
+            int first = row;
+            while (first > 0 && rows.at(first - 1).entry == rows.at(row).entry)
+                --first;
+            int end = row + 1;
+            while (end < rows.size() && rows.at(end).entry == rows.at(row).entry)
+                ++end;
+            if (m_state.entryRows(row) != std::make_pair(first, end - first))
+                error += QStringLiteral("row %1 does not know its entry's rows; ").arg(row);
+            // An armed position past the end falls into no entry, so no row may look armed then.
+            const bool entryArmed = armed && *armed >= first && *armed < end;
+            if (m_state.isArmed(row) != entryArmed)
+                error += QStringLiteral("row %1 is armed wrongly; ").arg(row);
+        }
+
+        for (int changed : m_state.changedIndices()) {
+            if (changed < 0 || changed >= rows.size())
+                error += QStringLiteral("the mark %1 names no row; ").arg(changed);
+        }
+        // The reverse does not hold: a drop sets has-changes even when the order stays equal.
+        if (!m_state.hasChanges()
+            && (m_state.workingOrder() != m_state.savedOrder()
+                || !m_state.changedIndices().empty()))
+            error += QStringLiteral("changes exist, but has-changes is off; ");
+    }
+
     SceneOrderEditorState m_state;
     SceneOrderEditorHistory m_history;
     std::optional<int> m_moved;
+    std::optional<int> m_landed;
 };
 
 } // namespace
@@ -351,11 +427,12 @@
         // In a list of two, 9 becomes 2, the end, and -4 becomes 0. A reorder with such positions
         // is refused instead.
         row("drop positions are clamped",
-            "load a,b; insert x 9; insert y -4; expect working y,a,b,x changed 0,1,2,3");
+            "load a,b; insert x 9; expect landed 2; insert y -4; expect landed 0 working y,a,b,x "
+            "changed 0,1,2,3");
         row("the same scene dropped twice",
             "load a,b; insert x 0; insert x 0; expect working x,x,a,b");
         row("drop before anything is loaded",
-            "insert x 5; expect working x saved none changed 0 has 1");
+            "insert x 5; expect working x saved none changed 0 has 1 landed 0");
         row("replace a row",
             "load a,b,c; replace x 1; expect working a,x,c saved a,b,c changed 0,1,2 has 1");
         // Row 2 is past the end of a,b, so no entry is swapped, yet the marks and has-changes are
@@ -422,6 +499,22 @@
         row("reset with nothing loaded returns to nothing",
             "insert x 0; reset; expect working none saved none has 0; load a -> 1");
 
+        // Saves that finish after further edits
+        // b,c,a was being written when the second move made it c,b,a. The marks compare with the
+        // written order, and the reset goes back to it and not to the order first loaded.
+        row("a late save compares later edits with what was written",
+            "load a,b,c; reorder 0 3; reorder 0 2; savedas b,c,a -> 1; expect working c,b,a saved "
+            "b,c,a changed 0,1 has 1; reset; expect working b,c,a changed - has 0");
+        row("a late save without later edits leaves nothing unsaved",
+            "load a,b,c; insert x 0; expect changed 0,1,2,3 has 1; savedas x,a,b,c -> 0;"
+            "expect working x,a,b,c saved x,a,b,c changed - has 0");
+        row("a deletion during a save stays unsaved by its length",
+            "load a,b,c; reorder 0 2; badge 2; badge 2; savedas b,a,c -> 1; expect working b,a "
+            "saved b,a,c changed - has 1");
+        row("a late save marks every row of a shifted entry",
+            "load a,b+; reorder 0 3; insert c 0; savedas b+,a -> 1; expect working c,b+,a saved "
+            "b+,a changed 0,1,2,3 has 1");
+
         // Entries of several rows or none
         row("an entry of two files shows two rows and moves as one",
             "load a,b+,c; expect rows 4; reorder 3 0 -> 1; expect working c,a,b+ changed 0,1,2,3;"
@@ -445,8 +538,17 @@
             "load a,b+,c; badge 2; expect armed 2 armedrows 1,2; card 1 -> 0; badge 1 -> 1;"
             "expect working a,c changed 0,1 armed none has 1");
         row("a drop never lands between the rows of one entry",
-            "load a,b+; insert x 2; expect working a,x,b+; after y 2; expect working a,x,b+,y;"
-            "after z 0; expect working a,z,x,b+,y");
+            "load a,b+; insert x 2; expect working a,x,b+ landed 1; after y 2; expect working "
+            "a,x,b+,y landed 4; after z 0; expect working a,z,x,b+,y landed 1");
+        // Row 1 is the first row of c+, so "after d+ 1" asks for the gap inside c+ and goes past
+        // it to 3. "insert e 4" then falls inside d+ and goes up to its first row, 3 again.
+        row("a dropped entry of two files lands on its first row",
+            "load a,b; insert c+ 1; expect working a,c+,b landed 1 rows 4 changed 0,1,2,3;"
+            "after d+ 1; expect working a,c+,d+,b landed 3 rows 6;"
+            "insert e 4; expect working a,c+,e,d+,b landed 3 rows 7");
+        row("a replacement with two files lengthens the list",
+            "load a,b,c; replace d+ 1; expect working a,d+,c changed 0,1,2,3 list "
+            "0:a.json,1:d.json,1:d.bak,2:c.json");
         row("a drop onto any row of an entry replaces the entry",
             "load a,b+,c; replace x 2; expect working a,x,c rows 3");
         row("the slot lit inside an entry is the entry's first",
@@ -454,6 +556,12 @@
         row("an entry that names no file is one row like any other",
             "load a,g!,c; expect rows 3; reorder 1 0; expect working g!,a,c changed 0,1;"
             "badge 0; badge 0; expect working a,c");
+        row("the row list names the entry and the file of each row",
+            "load a,b+,g!,c; expect rows 5 list 0:a.json,1:b.json,1:b.bak,2:-,3:c.json;"
+            "reorder 4 0; expect list 0:c.json,1:a.json,2:b.json,2:b.bak,3:-;"
+            "badge 3; badge 2; expect list 0:c.json,1:a.json,2:-");
+        row("the row list of an order without entries is empty",
+            "expect list []; load a; badge 0; badge 0; expect list [] rows 0");
         // After the relink b has no file and a has two, so b!,a+ takes three rows, all marked. The
         // undo shows that the order kept in the history was relinked as well: it comes back as
         // a+,b! and equals the saved one.
@@ -466,6 +574,9 @@
         row("a relink keeps unsaved changes unsaved",
             "load a,b; replace b 1; expect changed 0,1 has 1; relink a.json -> 1; expect working "
             "a,b! changed - has 1");
+        row("rows go with their files, the last one of an entry stays",
+            "load a+,b; relink a.json,b.json -> 1; expect working a,b list 0:a.json,1:b.json;"
+            "relink [] -> 1; expect working a!,b! list 0:-,1:- has 0");
     }
 
     void events() { runScript(); }
@@ -488,6 +599,24 @@
         state.onReorder(0, 3);
         QCOMPARE(*state.savedOrder(), (SceneOrder{entry("x"), entry("y"), entry("b")}));
         QCOMPARE(loaded, (SceneOrder{entry("a"), entry("b")}));
+    }
+
+    // The scripts ask only for rows that exist. A position that names none answers itself and a
+    // count of 1, just outside the list as well as while nothing is loaded.
+    void positionsOutsideTheRowsStandAlone()
+    {
+        SceneOrderEditorState state;
+        QCOMPARE(state.entryRows(0), std::make_pair(0, 1));
+        const SceneOrder loaded{
+            OrderEntry{Json("a"), {}},
+            OrderEntry{Json("b"), {QStringLiteral("b.json"), QStringLiteral("b.bak")}}};
+        QVERIFY(state.loadFirst(loaded));
+        QCOMPARE(state.rowCount(), 3);
+        QCOMPARE(state.entryRows(-1), std::make_pair(-1, 1));
+        QCOMPARE(state.entryRows(0), std::make_pair(0, 1));
+        QCOMPARE(state.entryRows(1), std::make_pair(1, 2));
+        QCOMPARE(state.entryRows(2), std::make_pair(1, 2));
+        QCOMPARE(state.entryRows(3), std::make_pair(3, 1));
     }
 
     void history_data()
@@ -533,6 +662,17 @@
         row("save starts a new history, marks follow the new saved order",
             "load a,b,c; reorder 0 3; save; expect undo 0; reorder 0 3; undo; expect working b,c,a "
             "changed - has 0");
+        // After the late save the working order c,b,a differs from the written b,c,a. The next move
+        // reaches b,c,a, so undo brings the marks back and redo takes them away.
+        row("a late save starts a new history, marks follow what was written",
+            "load a,b,c; reorder 0 3; reorder 0 2; savedas b,c,a; expect undo 0 redo 0;"
+            "reorder 1 0; expect working b,c,a changed - has 0;"
+            "undo -> 1; expect working c,b,a changed 0,1 has 1;"
+            "redo -> 1; expect working b,c,a changed - has 0");
+        row("undo of a deletion brings back every row of the entry",
+            "load a,b+; badge 1; badge 2; expect list 0:a.json has 1;"
+            "undo; expect list 0:a.json,1:b.json,1:b.bak changed - has 0;"
+            "redo; expect list 0:a.json has 1");
         row("reset and refresh start a new history",
             "load a,b; reorder 0 2; reset; undo -> 0; reorder 0 2; undo; refresh a,b; redo -> 0; "
             "undo -> 0");
